When the soak run breaks a sanity check, the message gives only the current state and sometimes one coordinate. A day is over two million behaviour ticks, so this does not tell a maintainer when the pet went wrong or how it got there. A failed sanity check should also report the seed, the tick and the last few state visits, with the tick and position at which each was first seen. That report helps only if the seed leads to the same place again, so a shorter test should confirm that two runs with the same seed go through identical visits.

The sanity check in `checkSane` runs after simulated frames and stops the run at the first position or velocity that makes no sense. Its messages are thin for a run of this length: the two finiteness checks print only "in " and `m_lastState`, and the two bounds checks print one coordinate in front of that. Nothing says how far the run had got.

The scale makes this matter. The day is 24 hours of behaviour time, and `TICK_MS` is 1000/24, so `runFor` goes through 2,073,600 ticks. A message naming only a state leaves all of them as candidates. Someone debugging it would have to add a counter and run again before the real work could start.

The cause is that `seeState` keeps too little. On a change of state it raises a count in `m_visits` and overwrites `m_lastState`. The order of the visits and the moment of each are lost, although that is the one place where both are known. The counts suit the check on which states were reached, but they cannot explain a failure.

I therefore want `seeState` to note each visit as well: the state, the tick and the sprite's position at the sample. A small `Visit` struct holds these, and a vector called `m_journal` keeps them in order. The counts stay as they are, because the day test prints them and builds its set of reached states from them.

For the moment of a visit I prefer a tick number to the fake clock. The clock starts at a large value, and three frames move it by 50 ms while a tick counts as `TICK_MS`, so a clock reading would not be the length one passes to `runFor`. A tick number converts directly: `runFor(n * PetWorld::TICK_MS)` covers tick n. The counter goes up at the start of each pass through the loop, so ticks count from 1 and the opening visit, sampled in the constructor, carries tick 0.

The report itself comes from one helper, `trail`, which all four assertions stream. It begins with the same "in " and state as today, then adds the tick, the seed and up to ten recent visits. Ten should be enough to see the path into a bad state without flooding the output. The start index is clamped by the journal's size, so a failure soon after the start prints whatever visits exist.

Take a pet at x 1850 in "walk" whose picture is 153.6 units wide, which is 256 times the base scale of 0.6. Its right edge is at 1926.8, beyond `WIDTH`, so the third assertion fails. Today the message is "1850 in walk". With the trail, at tick 1000000, it becomes "1850 in walk at tick 1000000 of seed 20261215, last visits:" followed by one line per visit, each in the form "climb since tick 999000 at 1843.2, 600".

I considered a `SCOPED_TRACE` around the loop body, which is the usual GoogleTest way to add context. It would build its message on every pass even when nothing is wrong, which is wasteful over two million ticks. The text streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, so `trail` costs nothing in a healthy run. What remains is one vector entry per change of state, which is cheap beside the simulation even if a day brings tens of thousands of changes.

A seed in the message is a promise that the run can be repeated. The constructor's comment already says so, but no test holds the code to it. Hidden state shared between two worlds, or a draw from some other generator, would break the promise unnoticed. With the journal available, the check is simple: run twice with one seed and compare the journals entry by entry. That is stricter than comparing counts, because two runs could visit states equally often in a different order or at different places.

An hour is enough for this, at 86,400 ticks per run. At the rate of 1 in 20000 per tick the simulated user probably acts about four times in that span, so both generators should be exercised. I use the same seed as the day, through a shared `SEED` constant. The hour is then simply the opening of the day that is already checked, and brings no untested sequence of its own. The test also requires more than one visit, because two journals holding only the opening fall would agree without proving anything.

Exact comparison of the positions is right here. Both runs execute the same arithmetic in the same process, so any difference is a real divergence and not rounding noise. I compare the sizes first and then each entry, with the index in the message, so the first differing visit is named instead of two whole journals being printed. `Visit` gets a stream operator, which serves both the trail and GoogleTest's own output. It prints at the stream's default precision, so a tiny difference in position may look equal in the text while the comparison still catches it.

A few details follow from this. `m_seed` has to stand before `m_chance` among the members so that the initializer list matches the declaration order. The journal has the same limit as the counts: a state that is entered and left between two samples appears in neither. The conditions of the sanity assertions stay exactly as they are, and so does the day's seed. What a maintainer will notice is the longer failure message and one additional, much shorter test, which the comment at the top of the file should mention as well.

@@ -5,15 +5,23 @@
  * updates the state machine or lands the pet and may then play the user. They all work on one
  * sprite, its body and one state machine, whose state is sampled between the steps so that short
  * visits count too.
+ *
+ * A failed sanity check reports the seed, the tick and the last visits. A shorter test checks that
+ * the same seed leads through the same visits again, so that such a report can be followed up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "behaviour/PetWorld.h"
 #include "engine/BuiltInPets.h"
@@ -36,10 +44,25 @@
     static constexpr double FRAME_MS = 1000.0 / 60;
     static constexpr double WIDTH = 1920;
     static constexpr double FLOOR = 1040;
+    static constexpr std::size_t TRAIL_LENGTH = 10;  // visits named when a check fails
+
+    // One stay in a state, as first sampled. Ticks count from 1; the visit that the constructor
+    // sees has tick 0.
+    struct Visit {
+        std::string state;
+        std::int64_t tick = 0;
+        engine2d::Vec2 position;
+
+        friend bool operator==(const Visit&, const Visit&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+            return out << visit.state << " since tick " << visit.tick << " at " << visit.position.x
+                       << ", " << visit.position.y;
+        }
+    };
 
     // Pet and user draw from separate generators, so a run can be repeated and a change in how
     // often the user draws does not shift the pet's own sequence.
-    explicit BehaviourSoak(std::uint64_t seed) : m_chance(seed), m_user(seed + 1) {
+    explicit BehaviourSoak(std::uint64_t seed) : m_seed(seed), m_chance(seed), m_user(seed + 1) {
         m_world.chance = &m_chance;
         m_world.make(builtInPets().front(), options());
         m_world.pet->fsm = m_world.fsm.get();
@@ -63,6 +86,7 @@
     void runFor(double behaviourMs) {
         const double ticks = behaviourMs / PetWorld::TICK_MS;
         for (double tick = 0; tick < ticks; ++tick) {
+            ++m_ticks;
             for (int frame = 0; frame < 3; ++frame)
                 runFrame();
             runTick();
@@ -72,6 +96,8 @@
     }
 
     const std::map<std::string, int>& visits() const { return m_visits; }
+    // The same visits one by one, in the order they were seen.
+    const std::vector<Visit>& journal() const { return m_journal; }
 
 private:
     static PetStateMachineOptions options() {
@@ -159,17 +185,31 @@
         if (state != m_lastState) {
             ++m_visits[state];
             m_lastState = state;
-        }
-    }
-
+            m_journal.push_back({state, m_ticks, m_world.sprite->position()});
+        }
+    }
+
+    // Where the run stands and how it got there. A run of m_ticks ticks with the same seed leads
+    // to the same place.
+    std::string trail() const {
+        std::ostringstream text;
+        text << "in " << m_lastState << " at tick " << m_ticks << " of seed " << m_seed
+             << ", last visits:";
+        const std::size_t shown = std::min(m_journal.size(), TRAIL_LENGTH);
+        for (std::size_t i = m_journal.size() - shown; i < m_journal.size(); ++i)
+            text << "\n  " << m_journal[i];
+        return text.str();
+    }
+
+    // The trail is put together only when a check fails.
     void checkSane() {
         const engine2d::Vec2 position = m_world.sprite->position();
         const engine2d::Vec2 velocity = body().velocity();
-        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << "in " << m_lastState;
-        ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y)) << "in " << m_lastState;
+        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << trail();
+        ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y)) << trail();
         const engine2d::Rect drawn = m_world.sprite->drawnRect();
-        ASSERT_TRUE(drawn.x >= 0 && drawn.right() <= WIDTH) << position.x << " in " << m_lastState;
-        ASSERT_TRUE(drawn.y >= 0 && position.y <= FLOOR + 2) << position.y << " in " << m_lastState;
+        ASSERT_TRUE(drawn.x >= 0 && drawn.right() <= WIDTH) << position.x << " " << trail();
+        ASSERT_TRUE(drawn.y >= 0 && position.y <= FLOOR + 2) << position.y << " " << trail();
     }
 
     static VirtualDesktop oneMonitor() {
@@ -191,16 +231,39 @@
     const VirtualDesktop m_desktop = oneMonitor();
     const FloorModel m_floors{m_desktop, false};
     const PetBounds m_bounds{m_floors};
+    const std::uint64_t m_seed;
     engine2d::SeededRandom m_chance;  // the pet's
     engine2d::SeededRandom m_user;
     PetWorld m_world;
     engine2d::PhysicsWorld m_physics;
+    std::int64_t m_ticks = 0;  // begun so far, the running one included
     std::map<std::string, int> m_visits;
+    std::vector<Visit> m_journal;
     std::string m_lastState;
 };
 
+constexpr std::uint64_t SEED = 20261215;
+
+// The first hour of the day below, lived twice. Order, ticks and positions are compared and not
+// just the counts, which could agree for two different runs.
+TEST(BehaviourSoakTest, TheSameSeedLeadsThroughTheSameVisits) {
+    constexpr double HOUR_MS = 60.0 * 60 * 1000;
+    BehaviourSoak first(SEED);
+    first.runFor(HOUR_MS);
+    ASSERT_FALSE(HasFatalFailure());
+    BehaviourSoak second(SEED);
+    second.runFor(HOUR_MS);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two runs that never got beyond the opening fall would agree without showing anything.
+    ASSERT_GT(first.journal().size(), 1U);
+    ASSERT_EQ(first.journal().size(), second.journal().size());
+    for (std::size_t i = 0; i < first.journal().size(); ++i)
+        ASSERT_EQ(first.journal()[i], second.journal()[i]) << "visit " << i;
+}
+
 TEST(BehaviourSoakTest, ADayOfTheBuiltInPetReachesEveryStateAndStaysSane) {
-    BehaviourSoak soak(20261215);
+    BehaviourSoak soak(SEED);
     soak.runFor(24.0 * 60 * 60 * 1000);
     ASSERT_FALSE(HasFatalFailure());
 
